The trim tests that expect certain text in the run log each search the log by hand, and the JSON statistics block is written out as an escaped literal in three tests. The three counts that differ are hard to pick out, one copy stops before the final newline while the others include it, and failed searches do not all report the same things. State these expectations briefly, with the statistics layout written in one place. A failure should still point at the test's own line and show both the expected text and the log. No expectation may become weaker.

Four tests look for text in the whole run log, and each does it by calling `find` on the log's content and comparing the result with `std::string::npos`. The code that matters in such a check is the expected text, but it is wrapped in the search, the comparison and a streamed copy of the log. The statistics checks are the worst case, because the whole JSON block is spelled out with escaped quotes and newlines, broken across string literals at different points. A reader who wants to know what differs between two of them has to find three small numbers inside that.

The copies have also drifted apart. The test that expects 16 allocated blocks and the one for a dump without metaslabs both match the closing brace and the newline after it. The one that expects 8 allocated blocks stops at the brace. The loop over several log lines prints the line it missed together with the log, while the other three checks stream only the log. None of these differences looks intended, and a change to the layout of the statistics would have to be repeated in three places.

I put two helpers in the fixture. `Logged` takes the expected text and says whether the log contains it, and `StatsText` builds the statistics block from the three counts. Keeping them separate matters, because the log lines about deleted blocks need the search but have nothing to do with the statistics. The fixture is the right home for `Logged`, since it reads `log_`. `StatsText` needs no state, so it can be static.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because googletest would then report the line inside the helper, and a reader would have to work out which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test, and the result can still carry the expected text and the log as its message. The leading `::` is needed because this code uses `::ruxo::testing` as well, and an unqualified `testing` inside the project's namespaces could find one of its own instead.

As an example, take the run where the record file is missing. Today the check searches for a literal that has 2 metaslabs, 4 freed blocks and 8 allocated blocks and ends in the brace. With the helpers it becomes `Logged(StatsText(2, 4, 8))`, which searches for the same characters plus one newline. If the log said 16 allocated blocks instead, both forms would fail, but the new message shows the expected block next to the log, so the 8 and the 16 can be compared directly.

That extra newline is the only expectation that becomes stricter. It is safe, because the line logger adds a newline to any message that lacks one, so the closing brace is always followed by one. For the empty dump, `StatsText(0, 0, 0)` gives exactly the text searched for now, and `StatsText(2, 4, 16)` does the same for the full run. The line with `deleted: 1, start-end: 3073 - 7168` keeps its trailing newline too, so a longer end block such as 71680 still cannot match it.

In the test of the full run, the local copy of the log goes away and `Logged` reads the file on each call. The run has returned by then and the test writes nothing more to the log, so every read should give the same content, and a handful of reads of a small file costs nothing that matters. The comment there explains both the trim ranges and the statistics, so I split it and let each half stand above the check it describes.

I leave the check that the empty dump's log has no `Metaslab:` as a plain search. `Logged` writes its message for text that is missing, so under `EXPECT_FALSE` it would explain nothing about text that is present. No new test case is needed, since the existing checks exercise both helpers. What has to hold is that the four tests pass against the unchanged program with the same counts and ranges as before.

@@ -113,6 +113,21 @@
     return out;
   }
 
+  // Tells whether the run log contains text. It returns a result instead of checking by itself, so
+  // a failure is reported at the line of the test, with the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = log_.Text();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged:\n" << text << "\nlog:\n" << log;
+  }
+
+  // The statistics as a run logs them, up to the newline after the closing brace.
+  static std::string StatsText(int metaslabs, int freed, int allocated) {
+    return "INFO: Stats:\n{\n  \"num_metaslabs\": " + std::to_string(metaslabs) +
+           ",\n  \"num_freed_blocks\": " + std::to_string(freed) +
+           ",\n  \"num_allocated_blocks\": " + std::to_string(allocated) + "\n}\n";
+  }
+
   ::ruxo::testing::TempDir dir_;
   // Members are initialised in the order of declaration: the three paths and log_ are built from
   // dir_, so dir_ has to stay above them.
@@ -149,16 +164,15 @@
   BlockLocations want = all;
   for (uint64_t b : {3077ul, 3080ul, 3500ul, 7177ul, 9000ul}) want.erase(b);
   EXPECT_EQ(ReadRecords(records_, Keys(all)), want);
-  std::string text = log_.Text();
   // Metaslab 0's trim ends one block before metaslab 1, while the last metaslab's runs to the end
-  // of its window, 7169 + 2^33 - 1 = 8589941760. The statistics add up the ranges as listed: 8 + 8
-  // blocks allocated, with the 4 freed ones not taken off.
+  // of its window, 7169 + 2^33 - 1 = 8589941760.
   for (const char* line : {"Metaslab: 0\n", "deleted: 3, start-end: 3073 - 7168\n",
-                           "Metaslab: 1\n", "deleted: 2, start-end: 7169 - 8589941760\n",
-                           "INFO: Stats:\n{\n  \"num_metaslabs\": 2,\n  \"num_freed_blocks\": 4,\n"
-                           "  \"num_allocated_blocks\": 16\n}\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+                           "Metaslab: 1\n", "deleted: 2, start-end: 7169 - 8589941760\n"}) {
+    EXPECT_TRUE(Logged(line));
+  }
+  // The statistics add up the ranges as listed: 8 + 8 blocks allocated, with the 4 freed ones not
+  // taken off.
+  EXPECT_TRUE(Logged(StatsText(2, 4, 16)));
   EXPECT_EQ(LeftBitmaps(), std::vector<std::string>{});
 }
 
@@ -193,8 +207,7 @@
 
   EXPECT_EQ(Keys(ReadRecords(records_, {3073, 3077, 7169, 7177})),
             (std::vector<uint64_t>{3073, 7169}));
-  EXPECT_NE(log_.Text().find("deleted: 1, start-end: 3073 - 7168\n"), std::string::npos)
-      << log_.Text();
+  EXPECT_TRUE(Logged("deleted: 1, start-end: 3073 - 7168\n"));
 }
 
 TEST_F(TrimBlockmapTest, PreparedBitmapIsASparseFileOfTheWindow) {
@@ -335,9 +348,7 @@
                                ": No such file or directory) ");
   // num_metaslabs is the dump's own count, while the block counts cover only metaslab 0, whose
   // trim failed: 8 allocated, not the 16 of a full run.
-  EXPECT_NE(log_.Text().find("INFO: Stats:\n{\n  \"num_metaslabs\": 2,\n  \"num_freed_blocks\": "
-                             "4,\n  \"num_allocated_blocks\": 8\n}"),
-            std::string::npos) << log_.Text();
+  EXPECT_TRUE(Logged(StatsText(2, 4, 8)));
   EXPECT_EQ(LeftBitmaps(), std::vector<std::string>{});
 }
 
@@ -347,9 +358,7 @@
   // run succeeds, logs statistics of zero and names no metaslab.
   ASSERT_TRUE(Run(BinaryDump(0, {}), false).ok()) << log_.Text();
   EXPECT_EQ(Keys(ReadRecords(records_, {3073})), std::vector<uint64_t>{3073});
-  EXPECT_NE(log_.Text().find("INFO: Stats:\n{\n  \"num_metaslabs\": 0,\n  \"num_freed_blocks\": "
-                             "0,\n  \"num_allocated_blocks\": 0\n}\n"),
-            std::string::npos) << log_.Text();
+  EXPECT_TRUE(Logged(StatsText(0, 0, 0)));
   EXPECT_EQ(log_.Text().find("Metaslab:"), std::string::npos);
 }
 
